The editor habits tests cover a host that closes the whole effect during a field edit, but not one that closes just the editor while the effect lives on. Nor do they cover two open editors where one effect closes before the other, or an editor closed and opened again at the extreme idle intervals. Hosts do all of these routinely. Please cover them: a value typed before the editor closes is kept and its gesture ends, the editor works again in the same host window, and the remaining editor and its X connection survive until that effect closes too.

The opening comment of this file lists what hosts do to the plug-in's window, and the list has a gap. It names the effect closed while its editor is open, also in the middle of an edit, and it names two editors side by side, each dragged. It does not name the most ordinary habit of all: the user closes the editor window, the effect keeps running, and the editor is opened again later in the same host window.

The first case I want is therefore the editor closed through `kEditorClose` while a gain field is being edited. The host has to receive a begin-edit, one automate with the typed value and an end-edit, just as when the effect closes. Because the effect is still alive, the test can also read the parameter back from it, which is impossible once the effect has been destroyed. That makes this case worth having next to the existing one and not merely a variant of it.

A concrete input is the key 6 typed into the gain field of band 1. Gain runs from -36 to 24 dB, so the normalised value is (6 + 36) / 60, which the test writes as `42.0f / 60.0f`, or 0.7. I expect that number in the second of exactly three requests and again from `getParameter(effect, 1)`. If the plug-in told the host but dropped the value on its own side, only the second of these checks would notice.

After the close, the host's window should have no child left and the client count should be back at `baselineClients`. Then the editor opens again in that same window. `openedIn` already opens an editor and waits for the right picture, but it always creates a new effect first, so it cannot serve an effect that exists already. I take the opening and the waiting out into `openEditor`, and `openedIn` becomes a new effect passed to it. Its result stays the same: null when there is no effect or the picture never appears, the effect otherwise.

I could instead repeat the dispatch and the `idleUntil` call in the new test. That would be a second copy of what the fixture does, and the two could drift apart. A small helper keeps a single definition of an opened editor: the window shows the headless rendering of the effect's current parameters. Since the typed value is one of those parameters, the reopened picture also has to include it.

The second case is about the shared connection. The opening comment says that the plug-in's X connection goes with its last window, and a test with a single editor cannot tell the last window from any window. With two effects open, closing one must take only its own window away. I then drag a slider in the other editor to the top and expect the value 1.0, because a connection closed too early would most likely break exactly that.

For the count while one editor remains, I only require more clients than the baseline. The plug-in probably holds exactly one connection, but what matters here is that the remaining window still has one, and the looser comparison does not tie the test to how many there are. Once the second effect closes too, the count has to equal the baseline exactly, so a leaked connection still shows.

In that case I close the effect and not only its editor. The drag idles whatever effects the fixture holds, and `closeEffect` takes the closed one out of that list. Otherwise the test would also send idle calls to an effect without an open editor, which is a separate question. The same care applies to the first case: nothing idles the effect between the close and the next open.

The third place is the idle interval test, which ends with a repaint after typing. At 500 milliseconds a freshly opened editor waits half a second for its first idle, and automation can easily arrive in that gap. So after that repaint I close the editor, open it again and set parameter 17 to 0.75 before any idle. Earlier in the test the same parameter goes to 0.25, so the Q knob of band 7 has to move from 5.375 to 15.125. The picture must show the new value, and pixels left over from before the close would not match.

No existing check needs to change. The opening comment has to name the new habits, because it serves as the table of contents of these tests. I reuse the positions, the slider script and the message style that are already here. What the new cases pin down is the complete gesture, the kept value, the empty host window, the connection count on both sides of the last close, and an editor that still takes input afterwards.

@@ -1,10 +1,12 @@
 // What hosts do to a plug-in's window, done to the built plug-in through its record on a real X
 // server, with input sent through XTest: the host's window destroyed while a drag's tracking
 // loop runs and while a value field is edited; the effect closed while its editor is open, also
-// in the middle of an edit; two effects' editors side by side, each dragged; the editor's idle
-// called every millisecond and every half second. Whatever happens, every gesture that began
-// reaches the host's end-edit request, the plug-in's X connection goes with its last window,
-// and an editor opened afterwards works. The sanitizer builds run these too.
+// in the middle of an edit; the editor alone closed in the middle of an edit and opened again in
+// the same window; two effects' editors side by side, each dragged, and one effect closed before
+// the other; the editor's idle called every millisecond and every half second. Whatever happens,
+// every gesture that began reaches the host's end-edit request, the plug-in's X connection goes
+// with its last window, and an editor opened afterwards works. The sanitizer builds run these
+// too.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -65,13 +67,15 @@
         dispatch(effect, wire::op::kClose);
         effects.erase(std::find(effects.begin(), effects.end(), effect));
     }
+    // Opens the editor of `effect` in `parent` and waits until it shows the effect.
+    bool openEditor(EffectRecord* effect, ::Window parent) {
+        dispatch(effect, wire::op::kEditorOpen, x11_test::TestHost::handle(parent));
+        return idleUntil(effects, [&] { return showsItsEffect(effect, parent); });
+    }
     // An effect whose editor shows itself in `parent`.
     EffectRecord* openedIn(::Window parent) {
         EffectRecord* effect = newEffect();
-        if (!effect) return nullptr;
-        dispatch(effect, wire::op::kEditorOpen, x11_test::TestHost::handle(parent));
-        if (!idleUntil(effects, [&] { return showsItsEffect(effect, parent); })) return nullptr;
-        return effect;
+        return effect && openEditor(effect, parent) ? effect : nullptr;
     }
 
     size_t childrenOf(::Window parent) {
@@ -239,6 +243,31 @@
     EXPECT_EQ(host.clientCount(), baselineClients);
 }
 
+// Only the editor goes: the effect keeps the typed value, and its editor opens again in the
+// same window.
+TEST_F(PluginHabitsTest, ClosingTheEditorWhileAFieldIsEditedKeepsTheTypedValue) {
+    const ::Window parent = host.createParent(kParentX, kParentY, kWidth, kHeight);
+    EffectRecord* effect = openedIn(parent);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(startEditing(parent, kParentX, kParentY, 1));
+    Hand(host).type({XK_6});
+    idleFor(100); // the key reaches the box
+    dispatch(effect, wire::op::kEditorClose);
+    const std::vector<Request> requests = recording_host::of(effect);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(completeGestures(requests));
+    EXPECT_EQ(requests[1].value, 42.0f / 60.0f);
+    EXPECT_EQ(effect->getParameter(effect, 1), 42.0f / 60.0f);
+    XSync(host.display(), False);
+    EXPECT_EQ(childrenOf(parent), 0u);
+    EXPECT_EQ(host.clientCount(), baselineClients);
+
+    ASSERT_TRUE(openEditor(effect, parent));
+    ASSERT_TRUE(drag(kParentX, kParentY, kSliderToTheTop));
+    EXPECT_EQ(effect->getParameter(effect, 2), 1.0f);
+    EXPECT_TRUE(completeGestures(recording_host::of(effect)));
+}
+
 // The second window covers the first from column 607 on.
 TEST_F(PluginHabitsTest, DragsInTwoEditorsSideBySideReachOnlyTheirOwnEffect) {
     constexpr int kSecondX = 607, kSecondY = 100;
@@ -276,6 +305,27 @@
     EXPECT_TRUE(idleUntil(effects, [&] {
         return showsItsEffect(other, second) && showsItsEffect(one, first, kSecondX);
     }));
+}
+
+// The plug-in's X connection outlives the first editor and goes with the second.
+TEST_F(PluginHabitsTest, ClosingOneOfTwoEffectsLeavesTheOtherEditorWorking) {
+    constexpr int kSecondX = 607, kSecondY = 100;
+    const ::Window first = host.createParent(0, 0, kWidth, kHeight);
+    EffectRecord* one = openedIn(first);
+    const ::Window second = host.createParent(kSecondX, kSecondY, kWidth, kHeight);
+    EffectRecord* other = openedIn(second);
+    ASSERT_TRUE(one && other);
+    closeEffect(one);
+    XSync(host.display(), False);
+    EXPECT_EQ(childrenOf(first), 0u);
+    EXPECT_GT(host.clientCount(), baselineClients) << "the other editor is still connected";
+
+    ASSERT_TRUE(drag(kSecondX, kSecondY, kSliderToTheTop));
+    EXPECT_EQ(other->getParameter(other, 2), 1.0f);
+    EXPECT_TRUE(completeGestures(recording_host::of(other)));
+    closeEffect(other);
+    XSync(host.display(), False);
+    EXPECT_EQ(host.clientCount(), baselineClients) << "the plug-in's X connection is closed";
 }
 
 // A host's idle timer at either extreme: every millisecond, or twice a second. Drags run their
@@ -326,6 +376,12 @@
     EXPECT_TRUE(idleEvery([&] { return effect->getParameter(effect, 0) == 0.4f; }));
     EXPECT_TRUE(completeGestures(recording_host::of(effect)));
     EXPECT_TRUE(idleEvery([&] { return showsItsEffect(effect, parent); })) << "repainted";
+
+    // Closed and opened again, with automation that arrives before the first idle.
+    dispatch(effect, wire::op::kEditorClose);
+    dispatch(effect, wire::op::kEditorOpen, x11_test::TestHost::handle(parent));
+    effect->setParameter(effect, 17, 0.75f);
+    EXPECT_TRUE(idleEvery([&] { return showsItsEffect(effect, parent); })) << "opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Milliseconds, IdleIntervalTest, ::testing::Values(1, 500));
